The painting tests repeat their own groundwork. The same loop over a rectangle's pixels is written out three times, once with the axes swapped. The box of a run of cells is worked out separately in the sample's drawing code and in the fixture. The window grab and the comparison against white are also spelled out again at several checks. Someone reading a check has to compare near-identical code before seeing what it expects. Please give these shared steps a single home, so that each check states just its area and its expectation. The painted picture, thresholds and checked areas must stay exactly the same.

The checks here are sound, but the code that supports them is copied around. Three pieces of groundwork recur: counting the pixels of a rectangle that satisfy some condition, turning a row, a column and a number of cells into a rectangle, and grabbing the viewport as an RGB32 image. I want each of them written once, without changing what any check measures.

Counting is the clearest case. `CountOther` walks a `QRect` with inclusive bounds and counts the pixels that differ from a colour. The "World" check walks the same kind of rectangle with its own loop, x outside and y inside, and counts the pixels that equal white. The dense-screen test walks the whole 200 by 40 image and sorts dark pixels into two counters through a conditional expression used as the target of `+=`. The traversal is the same each time, and only the condition on the pixel and the area differ.

I therefore take the condition out as a parameter. A free template `CountPixels` receives the image, the rectangle and a predicate on `QRgb`. It has to be a free function and not a fixture member, because the dense-screen test uses plain `TEST` and has no `QtPaint` object. The comment about the inclusive `right()` and `bottom()` edges moves there with the loops, since that is where the bounds are now compared.

On top of it the fixture keeps `CountOther` with its present meaning and gains `CountOf` for exact matches. `CountOf` has one user for now, the "World" check, but it is the natural counterpart of `CountOther` and keeps a lambda out of the test body. The traversal order changes for "World", which cannot matter to a count: each pixel of the rectangle is still visited once, and the result is still compared with 10.

Thirteen checks pass `qRgb(255, 255, 255)` to `CountOther`. Some expect 0, meaning that nothing visible reached an area, and others expect more than a few pixels, meaning that text is there. Both are questions about non-white pixels, so I add `CountNonWhite`. I considered a helper that also does the assertion, but a failure would then be reported inside the helper, and the `<< column` messages would need passing along. Returning a number leaves `EXPECT_GT`, `EXPECT_EQ` and their messages at the check.

I could also translate the `TColor` constants into `QRgb` and derive the expected colours from them. I decide against that. The navy corners are compared with `qRgb(0, 0, 0x80)`, written independently of the 0x00BBGGRR value that is handed to the surface. If a conversion in the test shared a mistake about the byte order with the platform code, that comparison would stop noticing it. Keeping the literal is worth the small repetition.

The cell geometry is the second piece. `Run` builds a `TRect` from `Cell(column)`, `Row(row)`, `Cell(column + length)` and `Row(row + 1)`. The clip called `cut`, the red fill and the italic clip write out the same four expressions with fixed numbers, and `CellRect` in the fixture does it again, subtracting 1 from the two far edges because it builds a `QRect` from two corners. The painting side and the checking side must agree about these boxes, so the formula belongs in one place. I add `Box(row, column, cells)` beside `Row` and `Cell` in the sample client, where it is public and the fixture can call it.

In `CellRect` I then use the `QRect` constructor that takes a position and a size. `TRect` is half-open, so its `Width()` and `Height()` are exactly the pixel counts that this constructor expects, and the two subtractions of 1 disappear. Take `CellRect(4, 10, 4)` with a cell 8 pixels wide and a row 18 pixels tall. The present code gives the corners (95, 72) and (126, 89). The new code gives the position (95, 72) and the size 32 by 18, whose last column is 126 and last row is 89. It is the same rectangle.

The drawing calls come out with the same coordinates too. The clip of "WWWWWW" runs from `Cell(0)` to `Cell(3)`, which is `Box(4, 0, 3)`. The red fill runs from `Cell(10)` to `Cell(14)`, which is `Box(4, 10, 4)`, and now its arguments match the `CellRect` arguments used for the same area. The italic clip from `Cell(10)` to `Cell(12)` becomes `Box(5, 10, 2)`. The third argument is a number of cells and not an end column, so these conversions deserve care: writing 12 where 2 is meant would widen the clip and defeat the check on cells 12 to 15.

Not every rectangle fits that helper. In the test for text that starts left of its opaque rectangle, `left` ends 2 pixels past the start of cell 22, so it is not a whole number of cells. I leave it built from its two corners, because an offset parameter on `Box` would serve that odd case and make the ordinary calls harder to read.

The dense-screen test needs some attention because it mixes logical and device pixels. The text rectangle is given in logical pixels, three average character widths wide, while `QImage::pixel` reads device pixels, hence the factor of 2. I name that boundary `edge` and count dark pixels in two rectangles that meet there. With an `AveCharWidth` of 8, the present condition `x < 48` puts columns 0 to 47 into `dark` and columns 48 to 199 into `beyond`. The new rectangles start at 0 with width 48 and at 48 with width 152, so they cover the same columns over all 40 rows.

That split assumes that `edge` stays within the image's 200 columns, which holds up to an `AveCharWidth` of 33. An 11-point font is far narrower than that in logical pixels, so I add no clamping. The brightness condition, `qGray` below 128, is kept as one lambda used for both areas, and the limits of more than 30 and exactly 0 stay as they are.

The third piece is the grab. `SetUp` and the caret test both write the chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The pictures with and without the caret are meant to be comparable, so they should be taken the same way by construction. A fixture method `Grab()` does that. It renders the viewport at the moment of the call, so the caret test still calls it after `ShowCaret`, and `SetUp` still calls it after assigning the metrics.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper I introduce. What has to hold is that each check keeps its area, its threshold and its failure message. The checks that expect 0 need the most care, since an accidentally empty or shifted rectangle would let them pass silently. The matching checks that expect visible pixels go through the same `CellRect` and `CountNonWhite`, so rectangles that came out empty would fail there.

@@ -45,6 +45,10 @@
     // Cells start 15 pixels from the left, which keeps text clear of the margin glyph drawn at x 1
     // to 12. With an AveCharWidth of 8, cell 2 starts at x 31.
     int Cell(int n) const { return 15 + n * Metrics.AveCharWidth; }
+    // The half-open box of `cells` whole cells of a row, the first of them at `column`.
+    TRect Box(int row, int column, int cells) const {
+        return {Cell(column), Row(row), Cell(column + cells), Row(row + 1)};
+    }
 
     TTextMetrics Metrics;
     TBitmap Glyph;
@@ -66,11 +70,10 @@
         Run(surface, 2, 0, std::string(100, 'I'), kBlack, kWhite);
         // The seven bytes of row 3 must each show a different, visible picture.
         Run(surface, 3, 0, "\n\x0C\x81\x8D\x7F\x80\xE9", kBlack, kWhite);
-        const TRect cut{Cell(0), Row(4), Cell(3), Row(5)};
         // The clip covers only cells 0 to 2, so the remaining three characters must not appear in
         // cells 3 to 5.
-        surface.TextOut(Cell(0), Row(4), cut, "WWWWWW", kBlack, kWhite);
-        surface.FillRect({Cell(10), Row(4), Cell(14), Row(5)}, kRed);
+        surface.TextOut(Cell(0), Row(4), Box(4, 0, 3), "WWWWWW", kBlack, kWhite);
+        surface.FillRect(Box(4, 10, 4), kRed);
         // The text starts at cell 20, but its rectangle starts 3 pixels into cell 22 and ends at
         // cell 25. Nothing, not even the background, may be drawn from cell 20 through the first 3
         // pixels of cell 22.
@@ -80,8 +83,7 @@
         Run(surface, 5, 0, "Italic", kBlack, kWhite);
         // Italic text can lean past its last cell, so this clip to cells 10 and 11 checks that any
         // overhang is cut off at cell 12.
-        surface.TextOut(Cell(10), Row(5), {Cell(10), Row(5), Cell(12), Row(6)}, "WWWW", kBlack,
-                        kWhite);
+        surface.TextOut(Cell(10), Row(5), Box(5, 10, 2), "WWWW", kBlack, kWhite);
         surface.SelectFont(kFont);
         // The background value pair * 10 + 40 sits in the red byte of the 0x00BBGGRR layout, so
         // pair 0 gives red 40 and pair 19 gives red 230, with green and blue at 0.
@@ -91,13 +93,23 @@
 
     void Run(TDrawingSurface& surface, int row, int column, std::string_view text, TColor fore,
              TColor back) {
-        const int length = static_cast<int>(text.size());
-        // The opaque box spans exactly one cell per byte, from Cell(column) to Cell(column +
-        // length).
-        const TRect box{Cell(column), Row(row), Cell(column + length), Row(row + 1)};
+        // The opaque box spans exactly one cell per byte.
+        const TRect box = Box(row, column, static_cast<int>(text.size()));
         surface.TextOut(Cell(column), Row(row), box, text, fore, back);
     }
 };
+
+// Pixels of the rectangle, in the image's device pixels, whose colour satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& rect, Predicate matches) {
+    int count = 0;
+    // Both loops include rect.bottom() and rect.right(), because a QRect's bottom and right
+    // edges are its last pixel and not one past it.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
 
 class QtPaint : public ::testing::Test {
   protected:
@@ -111,25 +123,33 @@
         // The metrics are assigned after the window is exposed. The grab that follows renders the
         // viewport again, so the picture is painted with these cell sizes.
         Client.Metrics = Widget.FontMetrics(kFont);
-        Picture = Widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Picture = Grab();
+    }
+
+    // The viewport rendered now, in a format whose pixels compare directly with qRgb values.
+    QImage Grab() {
+        return Widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Pixels of the rectangle that are not `color`.
     int CountOther(const QRect& rect, QRgb color) const {
-        int count = 0;
-        // Both loops include rect.bottom() and rect.right(), because a QRect's bottom and right
-        // edges are its last pixel and not one past it.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                count += Picture.pixel(x, y) != color;
-        return count;
-    }
+        return CountPixels(Picture, rect, [color](QRgb pixel) { return pixel != color; });
+    }
+
+    // Pixels of the rectangle that are exactly `color`.
+    int CountOf(const QRect& rect, QRgb color) const {
+        return CountPixels(Picture, rect, [color](QRgb pixel) { return pixel == color; });
+    }
+
+    // The sample fills its clip white first, so 0 means that nothing visible was painted in the
+    // rectangle afterwards.
+    int CountNonWhite(const QRect& rect) const { return CountOther(rect, qRgb(255, 255, 255)); }
 
     QRect CellRect(int row, int column, int cells = 1) const {
-        // A QRect built from two corners includes both, so 1 is subtracted from each far edge.
-        // CellRect(0, 6) covers x from Cell(6) to Cell(7) - 1 and y from 0 to Row(1) - 1.
-        return QRect(QPoint(Client.Cell(column), Client.Row(row)),
-                     QPoint(Client.Cell(column + cells) - 1, Client.Row(row + 1) - 1));
+        // Built from a position and a size, the QRect covers exactly the pixels of the half-open
+        // box: CellRect(0, 6) covers x from Cell(6) to Cell(7) - 1 and y from 0 to Row(1) - 1.
+        const TRect box = Client.Box(row, column, cells);
+        return QRect(box.Left, box.Top, box.Width(), box.Height());
     }
 
     QImage CellImage(int row, int column) const { return Picture.copy(CellRect(row, column)); }
@@ -152,20 +172,16 @@
 
 TEST_F(QtPaint, TextRunsShowTheirTextOverAnOpaqueBackground) {
     const QRect hello = CellRect(0, 0, 5);
-    EXPECT_GT(CountOther(hello, qRgb(255, 255, 255)), 20);
+    EXPECT_GT(CountNonWhite(hello), 20);
     const QRect world = CellRect(0, 6, 5);
     // Both corners of "World" must be navy, which shows that its background fills the box up to
     // the edges.
     EXPECT_EQ(Picture.pixel(world.topLeft()), qRgb(0, 0, 0x80));
     EXPECT_EQ(Picture.pixel(world.bottomRight()), qRgb(0, 0, 0x80));
-    int white = 0;
-    for (int x = world.left(); x <= world.right(); ++x)
-        for (int y = world.top(); y <= world.bottom(); ++y)
-            white += Picture.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 10);
+    EXPECT_GT(CountOf(world, qRgb(255, 255, 255)), 10);
     // Cells 11 to 13 are not painted after the white fill, so no pixel of "World" may spill into
     // them.
-    EXPECT_EQ(CountOther(CellRect(0, 11, 3), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountNonWhite(CellRect(0, 11, 3)), 0);
 }
 
 TEST_F(QtPaint, SystemColoursComeFromThePalette) {
@@ -181,17 +197,17 @@
 TEST_F(QtPaint, EveryByteKeepsToItsCellAlongALongRow) {
     for (const int column : {0, 1, 50, 99}) {
         const QRect cell = CellRect(2, column);
-        EXPECT_GT(CountOther(cell, qRgb(255, 255, 255)), 3) << column;
+        EXPECT_GT(CountNonWhite(cell), 3) << column;
         // Each cell must be pixel-identical to cell 0, so even a small offset building up along
         // the row fails at column 50 or 99. Cells 100 to 104 must stay white.
         EXPECT_EQ(CellImage(2, column), CellImage(2, 0)) << column;
     }
-    EXPECT_EQ(CountOther(CellRect(2, 100, 5), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountNonWhite(CellRect(2, 100, 5)), 0);
 }
 
 TEST_F(QtPaint, ControlBytesShowAsDistinctVisiblePictures) {
     for (int column = 0; column < 7; ++column) {
-        EXPECT_GT(CountOther(CellRect(3, column), qRgb(255, 255, 255)), 3) << column;
+        EXPECT_GT(CountNonWhite(CellRect(3, column)), 3) << column;
         for (int other = 0; other < column; ++other)
             EXPECT_NE(CellImage(3, column), CellImage(3, other)) << column << " " << other;
     }
@@ -200,24 +216,24 @@
 TEST_F(QtPaint, TextIsClippedToItsOpaqueRectangle) {
     // Cells 0 to 2 show the first three characters, and cells 3 to 8 must hold none of the other
     // three.
-    EXPECT_GT(CountOther(CellRect(4, 0, 3), qRgb(255, 255, 255)), 10);
-    EXPECT_EQ(CountOther(CellRect(4, 3, 6), qRgb(255, 255, 255)), 0);
+    EXPECT_GT(CountNonWhite(CellRect(4, 0, 3)), 10);
+    EXPECT_EQ(CountNonWhite(CellRect(4, 3, 6)), 0);
 }
 
 TEST_F(QtPaint, TextStartingLeftOfItsOpaqueRectangleShowsOnlyInside) {
     const QRect left(QPoint(Client.Cell(20), Client.Row(4)),
                      QPoint(Client.Cell(22) + 2, Client.Row(5) - 1));
-    EXPECT_EQ(CountOther(left, qRgb(255, 255, 255)), 0);
-    EXPECT_GT(CountOther(CellRect(4, 23, 2), qRgb(255, 255, 255)), 10);
-    EXPECT_EQ(CountOther(CellRect(4, 25, 4), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountNonWhite(left), 0);
+    EXPECT_GT(CountNonWhite(CellRect(4, 23, 2)), 10);
+    EXPECT_EQ(CountNonWhite(CellRect(4, 25, 4)), 0);
 }
 
 TEST_F(QtPaint, ItalicTextIsDrawnInItsCellsAndClippedToo) {
     for (int column = 0; column < 6; ++column)
-        EXPECT_GT(CountOther(CellRect(5, column), qRgb(255, 255, 255)), 3) << column;
+        EXPECT_GT(CountNonWhite(CellRect(5, column)), 3) << column;
     // Cells 10 and 11 hold clipped italic text, and cells 12 to 15 must stay untouched.
-    EXPECT_GT(CountOther(CellRect(5, 10, 2), qRgb(255, 255, 255)), 10);
-    EXPECT_EQ(CountOther(CellRect(5, 12, 4), qRgb(255, 255, 255)), 0);
+    EXPECT_GT(CountNonWhite(CellRect(5, 10, 2)), 10);
+    EXPECT_EQ(CountNonWhite(CellRect(5, 12, 4)), 0);
 }
 
 TEST_F(QtPaint, ManyColourPairsEachKeepTheirColours) {
@@ -247,8 +263,7 @@
     Widget.CreateCaret(Client.Metrics.AveCharWidth, Client.Metrics.Height, false);
     Widget.SetCaretPos({Client.Cell(6), Client.Row(0)});
     Widget.ShowCaret();
-    const QImage withCaret =
-        Widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage withCaret = Grab();
     EXPECT_TRUE(withCaret.save("qt_paint_caret.png"));
     const QRect cell = CellRect(0, 6);
     // A block caret must invert every pixel of the cell, which means XOR with 0x00FFFFFF against
@@ -281,16 +296,11 @@
         surface.TextOut(0, 0, {0, 0, 3 * metrics.AveCharWidth, metrics.Height}, "MMMMMM", kBlack,
                         kWhite);
     }
-    int dark = 0;
-    int beyond = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool isDark = qGray(image.pixel(x, y)) < 128;
-            (x < 2 * 3 * metrics.AveCharWidth ? dark : beyond) += isDark;
-        }
-    }
-    EXPECT_GT(dark, 30);
-    EXPECT_EQ(beyond, 0);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // The image is read in device pixels, where the three cells are twice their logical width.
+    const int edge = 2 * 3 * metrics.AveCharWidth;
+    EXPECT_GT(CountPixels(image, QRect(0, 0, edge, 40), isDark), 30);
+    EXPECT_EQ(CountPixels(image, QRect(edge, 0, 200 - edge, 40), isDark), 0);
 }
 
 }  // namespace
